In the host ciphers built on the library's own primitives, the two CBC ciphers do not fully keep the interface the tests rely on. AES-256-CBC returns a string of zero bytes, without any error, when the message is longer than 4096 bytes. SEED-CBC decryption accepts a message whose last pad byte is plausible although the other pad bytes are wrong. AES should handle whole-block messages beyond 4096 bytes in both directions. SEED decryption should return false for an empty message and for any incorrect PKCS #7 padding, so that tests on this build catch faulty messages.

Both AES functions allocate an output as long as the input, fill it with zero bytes, and hand everything to the library's one-call `ox::Aes256CbcEncrypt` or `ox::Aes256CbcDecrypt`. Those calls are specified for 0 to 4096 bytes. Outside that range they write nothing and return 0. The wrappers ignore the returned length, so a longer message comes back as the untouched zero bytes, at the expected length and with no sign of trouble.

A concrete case is an input of 4112 bytes, which is 257 blocks. Under the present lines the library call returns 0 and the caller receives 4112 zero bytes. An input of 4096 bytes, one block shorter, is encrypted correctly. The interface only asks for whole blocks and states no upper limit, so the 4112-byte message is a proper request. A test that sends one would probably fail much later, when the other side tries to make sense of the zeros.

The obvious repair is to cut the input into slices of 4096 bytes and keep the one-call functions. That is wrong for CBC, because each call starts again from a zero IV, and the first block of every slice after the first would be chained to zeros instead of to the previous ciphertext block. Checking the returned length and reporting an error is no better, since these functions return only a string and the message is legitimate anyway.

The library already has the right tool in `AesCbcEncryptBlocks` and `AesCbcDecryptBlocks`. They take an expanded key, an IV and a block count, and they have no such limit. I expand the key with the setter for the matching direction and pass `in.size() / 16` as the count. With 4112 bytes the count is 257 and the whole message is processed in one chain. With 4096 bytes the count is 256, and the result is the same CBC computation with a zero IV as before.

These block functions update the IV they are given, so the shared `kZeroIv`, which is const, cannot be passed to them. Each AES function therefore gets a local zeroed `iv` of its own. An empty input gives a count of 0 and an empty output. A trailing partial block is outside the interface; it is not counted, so those output bytes would stay zero. The comment above the functions keeps the whole-block requirement for that reason.

The SEED problem has a different cause but the same effect, namely a host that is less exact than its interface. `SeedCbcDecrypt` promises false for a bad length or bad padding, and it relies on `OX_SEED_Decrypt_CBC` for that. The library function reads only the last plaintext byte as the pad count and does not compare the other pad bytes. That is its documented behaviour, so I leave the library alone and do the full check on the host side.

Take a single block whose plaintext is the 12 bytes of `hello world!` followed by 00 00 00 04. The present code sees the final 4, reports success and returns `hello world!`. Correct PKCS #7 padding would be 04 04 04 04. If the library ever produced such a message, the host on this build would accept it and a test would pass when it should fail. With the new check the comparison of the last four bytes fails and the function returns false, while the correctly padded block still gives `hello world!`.

I cannot add the check after the existing call, because the library writes only the plaintext without its padding, so the pad bytes are not in the buffer. Encrypting the result again and comparing it with the input would be short, but it would depend on the library's own padding code. If that code wrote wrong pad bytes, both sides would agree and the fault would stay hidden. I prefer to decrypt with `SeedKeySchedule` and `SeedDecryptBlock` and do the CBC chaining here, which leaves all plaintext bytes available for inspection.

The chaining is simple: each decrypted block is XORed with the previous ciphertext block, and the first one with `kZeroIv`. A small helper, `StripPad`, then reads the last byte as the pad count, refuses 0 and anything above 16, and compares all the pad bytes with that count. A final byte of 17 is refused, and a full block of sixteen 16s is accepted and gives an empty message. `*out` is assigned only after the padding has passed, so a failure still leaves it alone.

The length has to be checked first now, because the helper reads the last byte and the loop reads whole blocks. An empty input has no pad byte at all, so it cannot be a PKCS #7 message and is refused explicitly, as is a length that is not a multiple of 16. The spare block in the old buffer existed only to keep `buf[0]` valid for empty input, and it has no purpose once empty input returns early. The comment on `kZeroIv` also has to change, since SEED decryption now reads that IV and the AES calls do receive one.

Tests should pin down an AES round trip at 4096 and at 4112 bytes, and should also check that the first 4096 ciphertext bytes of the longer message equal the ciphertext of its first 4096 bytes alone. A round trip by itself could miss a chaining mistake made in both directions. For SEED, a test can build a block ending in 00 00 00 04 with `SeedEncryptBlock` and expect false with `*out` unchanged. It should also cover an empty plaintext, which encrypts to one block and must decrypt to an empty string with a true result.

@@ -11,10 +11,23 @@
 namespace olvextest::hostcipher {
 
 namespace {
-// Only the SEED encryption takes an IV argument; the AES calls and the SEED decryption below are
-// made without one.
+// The IV of both SEED directions. The AES block calls update the IV they are given, so the AES
+// functions below each start from a zeroed one of their own.
 const uint8_t kZeroIv[16] = {};
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Takes the PKCS #7 padding off *plain, which must be one or more whole blocks. The last byte is
+// the pad length, 1 to 16, and each of the pad bytes must hold that same number. False, with
+// *plain unchanged, when the padding is anything else.
+bool StripPad(std::string* plain) {
+    const char last = plain->back();
+    const size_t pad = static_cast<uint8_t>(last);
+    if (pad < 1 || pad > ox::kSeedBlock) return false;
+    const size_t length = plain->size() - pad;
+    if (plain->compare(length, pad, std::string(pad, last)) != 0) return false;
+    plain->resize(length);
+    return true;
+}
 }  // namespace
 
 const char* Name() { return "library primitives"; }
@@ -30,16 +43,23 @@
     return std::string(reinterpret_cast<char*>(h), 64);
 }
 
-// The output is exactly as long as the input and the returned length is not used, so the input
-// must be whole 16-byte blocks.
+// The output is exactly as long as the input, which must be whole 16-byte blocks. The library's
+// one-call AES writes nothing for more than kAesMaxInput bytes, so both directions use the block
+// calls, which take a message of any number of blocks in one chain.
 std::string Aes256CbcEncrypt(const std::string& key, const std::string& in) {
     std::string out(in.size(), '\0');
-    ox::Aes256CbcEncrypt(U(key), U(in), static_cast<int32_t>(in.size()), reinterpret_cast<uint8_t*>(&out[0]));
+    ox::Aes256Key rk;
+    ox::Aes256SetEncryptKey(U(key), &rk);
+    uint8_t iv[16] = {};
+    ox::AesCbcEncryptBlocks(&rk, iv, U(in), reinterpret_cast<uint8_t*>(&out[0]), in.size() / 16);
     return out;
 }
 std::string Aes256CbcDecrypt(const std::string& key, const std::string& in) {
     std::string out(in.size(), '\0');
-    ox::Aes256CbcDecrypt(U(key), U(in), static_cast<int32_t>(in.size()), reinterpret_cast<uint8_t*>(&out[0]));
+    ox::Aes256Key rk;
+    ox::Aes256SetDecryptKey(U(key), &rk);
+    uint8_t iv[16] = {};
+    ox::AesCbcDecryptBlocks(&rk, iv, U(in), reinterpret_cast<uint8_t*>(&out[0]), in.size() / 16);
     return out;
 }
 
@@ -52,14 +72,24 @@
     return out.substr(0, static_cast<size_t>(n));
 }
 bool SeedCbcDecrypt(const std::string& key, const std::string& in, std::string* out) {
-    // The spare block keeps buf[0] valid for empty input. The call below reports success as 1, and
-    // out is left alone on any other result.
-    std::string buf(in.size() + 16, '\0');
-    int32_t n = 0;
-    if (ox::OX_SEED_Decrypt_CBC(U(key), U(in), static_cast<int32_t>(in.size()),
-                                reinterpret_cast<uint8_t*>(&buf[0]), &n) != 1)
-        return false;
-    *out = buf.substr(0, static_cast<size_t>(n));
+    // Padding always adds at least one byte, so a message has at least one block. out is left
+    // alone on every failure.
+    if (in.empty() || in.size() % ox::kSeedBlock != 0) return false;
+    uint32_t rk[32];
+    ox::SeedKeySchedule(U(key), rk);
+    // The library's CBC decryption looks at the last pad byte only and does not hand out the
+    // others, so the chaining is done here and the whole padding is checked afterwards.
+    std::string plain(in.size(), '\0');
+    uint8_t* p = reinterpret_cast<uint8_t*>(&plain[0]);
+    const uint8_t* prev = kZeroIv;
+    for (size_t at = 0; at < in.size(); at += ox::kSeedBlock) {
+        const uint8_t* block = U(in) + at;
+        ox::SeedDecryptBlock(rk, block, p + at);
+        for (size_t i = 0; i < ox::kSeedBlock; i++) p[at + i] ^= prev[i];
+        prev = block;
+    }
+    if (!StripPad(&plain)) return false;
+    *out = plain;
     return true;
 }
 
